The in-use mark of a listed camera goes stale when a camera is opened or closed after the last scan. Opening or closing a camera should update InUse on the listed records with its ID straight away, so that lookups without a rescan return the true state.

AddOpenCamera builds a node from the camera and its record and pushes it onto m_open, and RemoveOpenCamera finds that node and erases it. Neither function touches m_enumerated, the discovery list. ZrEnumItem.h describes InUse as 1 while the camera is open in this driver, but a listed record keeps the value it had before the open or close. The driver looks up records by ID through FindEnumItem, so it can receive a record with an outdated mark.

Take a listed record with CameraID 0xA001 and InUse 0. Today, after AddOpenCamera with that record, the listed copy still says 0; with the new behaviour it says 1. In the other direction, suppose the listed record says 1 because the list was refreshed while the camera was open. RemoveOpenCamera leaves it at 1 today, and afterwards it will become 0.

I could rescan on each open and close, but that would call the port plug-ins again just to change one field. Working out the mark in the lookups would also be possible, but both GetEnumItem and FindEnumItem would then need the same correction on their copies. Setting the field where m_open changes is simpler. I match on CameraID because the driver already refuses an open by looking for an open camera with the same ID. A small file-local helper does the matching, so the class declaration stays as it is.

On close, I read the ID before the erase, since the erase invalidates the iterator. The mark is then cleared only if GetOpenCamera finds no remaining open camera with that ID. A null item marks nothing on open, because its zeroed record has no real ID. Removing an unknown camera returns early and leaves the list alone. A test should add a listed record, open and close it without a scan, and check InUse through FindEnumItem after each step. It should also check that a record with another ID keeps its mark, and that with two open cameras on one ID the mark stays at 1 until the second is removed.

@@ -31,6 +31,12 @@
   for (const ZR_PORT_KIND& kind : g_PortKinds)
     if (cameraId >= kind.firstId && cameraId <= kind.lastId) return &kind;
   return nullptr;
+}
+
+// Sets the in-use mark of every record in items that carries cameraId.
+static void SetInUse(std::vector<_ZR_ENUMITEMEX>& items, uint32_t cameraId, uint32_t inUse) {
+  for (_ZR_ENUMITEMEX& item : items)
+    if (item.Item.CameraID == cameraId) item.Item.InUse = inUse;
 }
 
 void CCamFinder::Initialize(void* module) {
@@ -155,12 +161,18 @@
   OpenCamera node{camera, {}};
   if (item) node.item = *item;
   m_open.push_back(node);
+  // The discovery list follows at once, without waiting for the next scan.
+  if (item) SetInUse(m_enumerated, node.item.Item.CameraID, 1);
 }
 
 void CCamFinder::RemoveOpenCamera(CKvnCamera* camera) {
   auto it = std::find_if(m_open.begin(), m_open.end(),
                          [camera](const OpenCamera& o) { return o.camera == camera; });
-  if (it != m_open.end()) m_open.erase(it);
+  if (it == m_open.end()) return;
+  const uint32_t id = it->item.Item.CameraID;
+  m_open.erase(it);
+  // The listed record stays in use while another open camera carries the same ID.
+  SetInUse(m_enumerated, id, GetOpenCamera(0, id, id) ? 1 : 0);
 }
 
 void CCamFinder::GetOpenUSBCamerasCount(int& a, int& b) const {
